WriteLogoSheet can return true although logo.xsl was not replaced: when the finished temporary file cannot be renamed over the sheet, the failure is lost. A write that fails halfway, for example on a full disk, also leaves logo.xsl.tmp in the templates folder. Both functions that replace a file there, WriteLogoSheet and InstallLogo, should report every failure, keep the previous file and try to clean up their temporary file. Leftovers of an interrupted run should not block the next attempt, and RemoveLogo should also delete a leftover logo.tmp, with its result still about the logo alone.

The fault that matters most is in the last lines of WriteText. It renames the temporary file over the target with an error_code, and when that fails it calls fs::remove(temp, error) with the same error_code. The filesystem functions that take an error_code clear it when they succeed. Deleting the temporary file normally succeeds, so the code is empty again by the time `return !error` reads it.

A concrete input shows this. Suppose the templates folder holds a directory called logo.xsl. The temporary file logo.xsl.tmp is written without trouble, and fs::rename then sets an error, because a file cannot take the place of a directory. The call to fs::remove deletes logo.xsl.tmp and clears the error, so WriteText returns true and WriteLogoSheet passes that on. There is no sheet, and the caller is told that there is one. With the new lines the same input gives false, because the result of the rename is returned from Commit and the cleanup uses a separate error_code.

The second weakness is in the early returns. When the flush fails, WriteText returns false at once and leaves whatever part of the text reached the disk in logo.xsl.tmp. The target is safe, since nothing has been renamed, but on a full disk the function leaves a useless file that takes up a little more of the space that is missing.

InstallLogo follows the same sequence of temporary file, rename and cleanup, and it gets the error handling right: it keeps a second error_code called ignored, so that the message still has the real reason. So the same job is written out twice, once correctly and once not. The smallest repair would be to copy the second error_code into WriteText. That mends the return value, but the early returns would still need their own cleanup, and the sequence would remain in two versions that can drift apart again.

I prefer to give the sequence a single owner. StagedFile holds the target and the temporary path, its destructor deletes the temporary file unless the rename has succeeded, and Commit does the rename and returns its error_code. The cleanup code is local to DeleteTemp, so it cannot overwrite a result that someone still wants to read. Every way out of the two functions, including the throw in InstallLogo, then goes through the same cleanup.

A free function that takes a callback for filling the temporary file would also work. However, WriteText fills it through a stream and reports a bool, whereas InstallLogo fills it with copy_file and needs the error_code for its message. A small class with a destructor lets each function keep its own way of writing and reporting, and both bodies stay short.

The stream needs some care. At present it has its own block so that it is closed before the rename, and only the open and the flush are checked. What goes wrong in the close itself is swallowed by the stream's destructor, and on some network file systems that is where a write error first appears. Calling out.close() explicitly and testing the stream afterwards covers the open, the write and the close with one check: a failed open already sets failbit, and the insertion after it does nothing. Since out is declared after staged, it is also destroyed first, so the temporary file is never deleted while the stream is still open.

Next come the leftovers of a run that was cut short by a crash or a power failure. No destructor helps there, so the next run has to cope with them. For the picture this is more than tidiness, because copy_file on the usual platforms gives the copy the permissions of its source. If a picture with mode 0444 is being installed and the program dies before the rename, logo.tmp stays behind read-only. For an ordinary user the next InstallLogo then fails when copy_file tries to open that file for writing. It deletes the file while handling the error, so only the attempt after that one works.

With the constructor of StagedFile deleting any old temporary file first, the same situation succeeds at the first attempt: the read-only logo.tmp goes, the new picture is copied and then renamed to logo. Deleting a file needs write permission on the folder, not on the file, at least on POSIX systems. I keep overwrite_existing in the copy_file call, so that an old file which could not be deleted but can be written is still overwritten as it is today.

RemoveLogo has a related gap. It deletes the logo file, but a logo.tmp from an interrupted installation is a full or partial copy of a company picture, and it stays in the folder after the user has asked for the logo to go. I delete it there as well, with its own error_code. The return value must keep its meaning, which is whether the logo could be deleted, so a stubborn leftover does not turn true into false. An absent logo still counts as success, because fs::remove sets no error for it.

What callers pass and receive otherwise stays the same. InstallLogo still throws Error with the same Polish text, the same picture path and the reason taken from the copy or the rename. The temporary names are also the same as before, the target name with ".tmp" behind it, and this is what allows leftovers of earlier runs to be found. The settings page calls WriteLogoSheet without using its result, so the corrected false does not disturb it, although it would probably be worth showing a message there later.

I considered random temporary names, which would keep two running copies of the program from writing to the same temporary file. They would make the leftovers impossible to recognise, though, and these would pile up after every interruption. The fixed name is the present behaviour, and two people saving the settings at the same moment is probably rare, so I leave that alone. One odd case remains: if the user picks logo.tmp itself as the picture, the installation fails and the file is gone. That is what happens today too, since the copy onto itself is refused and the error branch deletes it.

The tests should pin down the failure paths. One test creates a directory named logo.xsl in the templates folder, expects WriteLogoSheet to return false, and checks that the directory is still there and that logo.xsl.tmp is not. A second one puts some text into logo.tmp, makes it read-only, calls InstallLogo and expects the logo to hold the bytes of the picture, with no logo.tmp beside it. That test says little when run as root, because root may open the read-only file anyway.

A third test covers removal: with both logo and logo.tmp present, RemoveLogo returns true and both are gone, and with only logo.tmp present the result is also true. It is also worth installing a picture that does not exist over an existing logo, to confirm that Error is thrown and that the old logo keeps its content. A full disk is hard to arrange in a unit test, so for that path I rely on the destructor, which the directory case exercises as well.

@@ -3,6 +3,9 @@
  * InstallLogo and RemoveLogo change only the picture; WriteLogoSheet looks at what the folder
  * holds at that moment and writes a sheet to match. A logo that appears or disappears, or a new
  * spacing, therefore reaches the sheet only on the next WriteLogoSheet call.
+ *
+ * The picture and the sheet are both replaced through a temporary file beside them (StagedFile),
+ * so a failure at any step leaves the previous file as it was.
  */
 #include "app/settings/logo_sheet.h"
 
@@ -11,6 +14,7 @@
 #include "util/xml/xml_text.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace orv::app {
 
@@ -18,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary file that stands in for the target until it is complete. The
+// name is fixed, so that what an interrupted run left behind can be found.
+fs::path TempFileOf(const fs::path& target)
+{
+    fs::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
+// One replacement of a file: the new content goes to Temp(), and Commit()
+// gives it the target's name. Without a successful Commit the destructor
+// deletes the temporary file, and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), temp_(TempFileOf(target))
+    {
+        // A leftover of an interrupted run may be read-only, because copy_file copies the
+        // permissions too; it could then be deleted but not overwritten.
+        DeleteTemp();
+    }
+    ~StagedFile()
+    {
+        if (!committed_)
+            DeleteTemp();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Temp() const { return temp_; }
+
+    // Renames the temporary file over the target; the file must be closed.
+    std::error_code Commit()
+    {
+        std::error_code error;
+        fs::rename(temp_, target_, error);
+        committed_ = !error;
+        return error;
+    }
+
+private:
+    void DeleteTemp()
+    {
+        // The code stays in here: a successful remove clears it, and would wipe out the reason of
+        // an earlier failure if it were shared.
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    bool committed_ = false;
+};
 
 // The spacing as CSS wants it: a point as decimal separator, no trailing
 // zeros.
@@ -40,21 +97,15 @@
 
 bool WriteText(const fs::path& file, const std::string& text)
 {
-    const fs::path temp = file.string() + ".tmp";
-    {
-        // The stream has its own block so that the file is closed before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    std::error_code error;
-    fs::rename(temp, file, error);
-    if (error)
-        fs::remove(temp, error);
-    return !error;
+    StagedFile staged(file);
+    std::ofstream out(staged.Temp(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // The file has to be closed before it is renamed. A failure to open, write or close it shows
+    // in the state of the stream, so one test after the close covers them all.
+    out.close();
+    if (!out)
+        return false;
+    return !staged.Commit();
 }
 
 }  // namespace
@@ -116,24 +167,21 @@
     std::optional<fs::path> logo;
     if (HasLogo(templatesFolder))
         logo = LogoFile(templatesFolder);
+    // When this is false, an earlier sheet is still there and still complete.
     return WriteText(templatesFolder / "logo.xsl", BuildLogoSheet(logo, spacingMm));
 }
 
 void InstallLogo(const fs::path& templatesFolder, const fs::path& picture)
 {
-    const fs::path target = LogoFile(templatesFolder);
-    const fs::path temp = target.string() + ".tmp";
     std::error_code error;
     // The result is not tested here: copy_file sets the code anew and fails by itself when the
     // folder is not there.
     fs::create_directories(templatesFolder, error);
-    fs::copy_file(picture, temp, fs::copy_options::overwrite_existing, error);
+    StagedFile staged(LogoFile(templatesFolder));
+    fs::copy_file(picture, staged.Temp(), fs::copy_options::overwrite_existing, error);
     if (!error)
-        fs::rename(temp, target, error);
+        error = staged.Commit();
     if (error) {
-        // A second code keeps the reason of the failure for the message below.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         throw Error("Nie można skopiować pliku \""_w + platform::PathToWin1250(picture) + "\": "_w +
                     platform::Utf8ToWin1250(error.message()));
     }
@@ -141,9 +189,14 @@
 
 bool RemoveLogo(const fs::path& templatesFolder)
 {
+    const fs::path logo = LogoFile(templatesFolder);
+    // An interrupted InstallLogo can leave a copy of the picture beside the logo, and that has to
+    // go too. It has its own code because the result speaks of the logo alone.
+    std::error_code ignored;
+    fs::remove(TempFileOf(logo), ignored);
     std::error_code error;
     // A logo that is already absent sets no error, so the result is true.
-    fs::remove(LogoFile(templatesFolder), error);
+    fs::remove(logo, error);
     return !error;
 }
 
